With `--classificar`, zelu-mente prints what the mind makes of a phrase, but nothing in the tool compares that with what the phrase should have been. Judging a change to the training texts therefore needs an outside script.

Please add a `--conferir` mode that reads `intenção<TAB>frase` lines, says for each phrase whether the result was the expected one, and ends with a summary: totals, results per expected intent and the commonest confusions. An optional `--minimo N` (0 to 100 percent) should make the tool exit with status 3 when the score falls short. Existing modes must keep their output.

The tool has two ways of reading an ordinary line today. With `--classificar`, the line goes to `mente.Classificar` and one JSON object comes out. Otherwise the line goes on to the `PRONTO` check and to the conversation. Neither way knows what the right answer would have been, so the output describes the mind's behaviour without judging it.

Feeding labelled lines to the present `--classificar` does not help. For the line `saudacao<TAB>bom dia`, the whole of `linha`, label included, is passed to `Classificar`. The label becomes part of the phrase, which can disturb the result, and the printed object has no field that relates the answer to the label. Anyone who wants a score has to strip the labels, run the tool, pair its output with the labels again and count.

I choose a separate mode over letting `--classificar` recognise a tab. A phrase that contains a tab is legal input there today, and a program reading that output expects the present fields. A new option leaves that path alone. Since the two modes read the same line differently, I refuse the combination with the usage text and status 2, and I do the same for `--minimo` without `--conferir`, because there would be no score to hold against it.

The line format is the expected intent, a tab and the phrase. It needs no quoting, and it is the layout that the mind's own lesson lines use for a phrase and its intent. Only the first tab separates. The label is trimmed, but the phrase goes to `Classificar` exactly as it stands after the tab, so a labelled phrase is given to the mind as `--classificar` would give the bare one.

The new branch belongs where the `classificar` branch is: after the document and clock lines, and before `PRONTO`. A labelled file can then contain `ESTADO`, `CATALOGO` and `RELOGIO` lines between phrases. That matters if some readings depend on the state or the hour, which is probably the case for a few rules. The existing comment speaks of `--classificar` alone, so it has to cover both modes.

For each phrase I start from the object that `JsonDaClassificacao` already builds and append `frase`, `esperada` and `certa`. A reader of `--classificar` output finds the same fields first and in the same order. Each object is written with `std::endl`, so a program at the other end of a pipe still gets each verdict before it sends the next line.

The summary is one last object with a single member, `resumo`, which distinguishes it from a phrase's object. It holds the total, the right answers and the rate, then the same three figures per expected intent. It also lists the confusions as pairs of expected and received intent with a count. These are sorted by count with `std::stable_sort` over a `std::map`, so equal counts stay in name order and two runs with the same results can be compared as text.

Two more counters help to explain the mistakes. `TClassificacao` carries the network's runner-up in `segunda` and its own result before the rules in `bruta`. A wrong answer whose label is in `segunda` points to a close call between two intents, while one whose label is in `bruta` means that the network was right and a later step overruled it. These call for different remedies, so I count them separately, and one mistake may fall in both counters.

Bad input must not pass silently. A line with no tab, an empty label or a blank phrase is reported on standard error and counted as `invalidas`, but it stays out of the rate because there is nothing to judge. Blank lines and lines starting with `#` are skipped, so a labelled file can have sections and remarks. A `PRONTO` line without a tab ends up among the invalid ones, which is right for this mode.

A misspelt label is harder, because it would look like a mistake of the mind. I check the label against `mente.Intencoes()` and, failing that, against `mente.TemSecao`, since `Classificar` can return names such as `nao_entendi` that may not be network intents. An unknown label gives a warning the first time it appears and is still counted. I prefer that to refusing the line, because I would have to confirm that every rule result has a section of its own before being stricter.

For the minimum I take a whole percentage and compare integers, `certas * 100 >= minimo * total`, instead of using the rounded rate. With 2 right out of 3, the printed rate is 0.6667. `--minimo 66` compares 200 with 198 and passes, while `--minimo 67` compares 200 with 201 and gives status 3. An input with no valid phrase never reaches the minimum, even when it is 0, because an empty file should not look like a success. Without `--minimo`, mistakes leave the status alone, since measuring is not failing.

Status 3 is deliberate. The tool already uses 1 for a file it cannot read and 2 for a bad command line, and a script should be able to tell those from a low score. The usage text needs to state this, along with the new options and the line format.

Two small pieces are worth sharing. The `--semente` branch holds careful checks around `strtoull`, and `--minimo` needs the same ones with another limit, so they move into a helper that takes the maximum. `12x` is still refused for the seed, and 4294967295 remains its largest value. `Arredondada` takes a `float`; letting it take a `double` makes it serve the rate too. The confidences keep their printed values, because a `float` converts to `double` exactly, which is what the function's cast does now.

A test should pin down the bookkeeping more than the mind's accuracy. One labelled file with a known right phrase, a deliberately wrong label, a comment and a line without a tab should give two verdicts, then a summary with `total` 2, `certas` 1, `taxa` 0.5 and `invalidas` 1. With that file, `--minimo 50` should exit with 0 and `--minimo 51` with 3. It is also worth checking that `--classificar` with `--conferir` exits with 2, and that an empty input with `--minimo 0` exits with 3.

@@ -4,16 +4,27 @@
 // phrase with the whole answer. "PRONTO <json>" lines go to ResponderFeito;
 // "ESTADO <json>" and "CATALOGO <json>" lines replace the pet's documents, as
 // the pet's own messages would, and print nothing.
+//
+// With --conferir each phrase comes with the intent it should get, as
+// "intent<TAB>phrase". The object printed says whether it did, and a last
+// object, {"resumo": ...}, gives the score of the whole input.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/Arquivo.h"
 #include "core/base/Texto.h"
@@ -27,12 +38,16 @@
 
 void Uso() {
   std::cerr << "uso: zelu-mente [--estado ARQ] [--catalogo ARQ] [--dados PASTA] [--semente N]\n"
-               "                [--agora \"aaaa-mm-dd hh:mm\"] [--classificar]\n"
+               "                [--agora \"aaaa-mm-dd hh:mm\"] [--classificar | --conferir [--minimo N]]\n"
                "                [--intencoes ARQ] [--respostas ARQ]\n"
                "Lê uma frase por linha e escreve um objeto JSON por frase.\n"
                "Linhas \"PRONTO {...}\" vão para o fim de pedido; \"ESTADO {...}\" e\n"
                "\"CATALOGO {...}\" trocam os documentos do pet; \"RELOGIO aaaa-mm-dd hh:mm[:ss]\"\n"
-               "acerta o relógio da conversa dali em diante.\n";
+               "acerta o relógio da conversa dali em diante.\n"
+               "Com --conferir cada linha é \"intenção<TAB>frase\": o objeto diz se a frase deu a\n"
+               "intenção esperada, e um último objeto, {\"resumo\": ...}, traz o placar. Linhas em\n"
+               "branco ou começadas por \"#\" são puladas. Com --minimo N (0 a 100), a saída é 3\n"
+               "quando menos de N por cento das frases dão certo ou quando não há frase alguma.\n";
 }
 
 // "aaaa-mm-dd hh:mm", seconds optional.
@@ -53,8 +68,19 @@
   return true;
 }
 
-// Four decimals are plenty for a confidence and keep the output readable.
-double Arredondada(float c) { return std::round(static_cast<double>(c) * 10000.0) / 10000.0; }
+// A whole decimal number from 0 to `maximo`; n is written only when it is one.
+bool LerNatural(const std::string& texto, uint64_t maximo, uint64_t& n) {
+  char* fim = nullptr;
+  const unsigned long long lido = std::strtoull(texto.c_str(), &fim, 10);
+  // strtoull gives 0 for an empty text, stops quietly at the first non-digit and wraps a negative
+  // number round, so each case is tested here. "12x" leaves fim on the x and is refused.
+  if (texto.empty() || *fim != '\0' || texto[0] == '-' || lido > maximo) return false;
+  n = lido;
+  return true;
+}
+
+// Four decimals are plenty for a confidence or a rate and keep the output readable.
+double Arredondada(double c) { return std::round(c * 10000.0) / 10000.0; }
 
 // No indent keeps each object on a single line, as the output format needs. Accented letters are
 // written as they are, and invalid UTF-8 is replaced where dump would otherwise throw.
@@ -92,6 +118,104 @@
   return j;
 }
 
+// Phrases checked and how many of them got the expected intent.
+struct TContagem {
+  int64_t total = 0;
+  int64_t certas = 0;
+};
+
+// The running score of --conferir.
+struct TPlacar {
+  TContagem geral;
+  int64_t errosNaSegunda = 0;  // mistakes with the expected intent as the runner-up
+  int64_t errosNaBruta = 0;    // mistakes the network alone had right
+  int64_t invalidas = 0;       // lines without an intent, a tab and a phrase
+  std::map<std::string, TContagem> porIntencao;                      // by expected intent
+  std::map<std::pair<std::string, std::string>, int64_t> confusoes;  // (expected, received) -> times
+};
+
+// 0 when nothing was counted.
+double Taxa(const TContagem& c) {
+  if (c.total == 0) return 0;
+  return Arredondada(static_cast<double>(c.certas) / static_cast<double>(c.total));
+}
+
+// Compared in integers, so the rounding of the printed rate never decides. An input without
+// phrases reaches no minimum, not even 0.
+bool AtingeMinimo(const TContagem& c, int64_t minimo) { return c.total > 0 && c.certas * 100 >= minimo * c.total; }
+
+// Classifies one phrase, adds the result to the score and gives the object to print.
+TJson ConferirFrase(TMente& mente, const std::string& esperada, std::string_view frase, TPlacar& placar) {
+  const TClassificacao c = mente.Classificar(frase);
+  const bool certa = c.intencao == esperada;
+  TContagem& daIntencao = placar.porIntencao[esperada];
+  ++placar.geral.total;
+  ++daIntencao.total;
+  if (certa) {
+    ++placar.geral.certas;
+    ++daIntencao.certas;
+  } else {
+    ++placar.confusoes[{esperada, c.intencao}];
+    // One mistake may count in both.
+    if (c.segunda == esperada) ++placar.errosNaSegunda;
+    if (c.bruta == esperada) ++placar.errosNaBruta;
+  }
+  // The members of --classificar come first, in their order.
+  TJson j = JsonDaClassificacao(c);
+  j["frase"] = std::string(frase);
+  j["esperada"] = esperada;
+  j["certa"] = certa;
+  return j;
+}
+
+// One input line of --conferir: "intent<TAB>phrase", a blank line or a "#" comment.
+void ConferirLinha(TMente& mente, std::string_view linha, TPlacar& placar) {
+  const std::string_view limpa = Aparar(linha);
+  if (limpa.empty() || limpa.front() == '#') return;
+  const size_t tab = linha.find('\t');
+  const std::string esperada = Aparado(linha.substr(0, tab));
+  // The phrase is kept as typed, so the mind gets what --classificar would give it.
+  const std::string_view frase = tab == std::string_view::npos ? std::string_view() : linha.substr(tab + 1);
+  if (esperada.empty() || Aparar(frase).empty()) {
+    ++placar.invalidas;
+    std::cerr << "zelu-mente: a linha não é \"intenção<TAB>frase\": " << linha << "\n";
+    return;
+  }
+  // A misspelt label would pass for a mistake of the mind. It still counts, since the rules may
+  // give names of their own, but it is told once.
+  if (placar.porIntencao.count(esperada) == 0 && !EstaEm(mente.Intencoes(), esperada) && !mente.TemSecao(esperada))
+    std::cerr << "zelu-mente: intenção desconhecida: " << esperada << "\n";
+  std::cout << Json(ConferirFrase(mente, esperada, frase, placar)) << std::endl;
+}
+
+TJson JsonDoPlacar(const TPlacar& p) {
+  TJson r = TJson::object();
+  r["total"] = p.geral.total;
+  r["certas"] = p.geral.certas;
+  r["taxa"] = Taxa(p.geral);
+  r["erros_na_segunda"] = p.errosNaSegunda;
+  r["erros_na_bruta"] = p.errosNaBruta;
+  r["invalidas"] = p.invalidas;
+
+  TJson intencoes = TJson::object();
+  for (const auto& [nome, c] : p.porIntencao)
+    intencoes[nome] = TJson{{"total", c.total}, {"certas", c.certas}, {"taxa", Taxa(c)}};
+  r["intencoes"] = std::move(intencoes);
+
+  // The commonest first; equal counts keep the map's order, so equal runs print equal text.
+  std::vector<std::pair<std::pair<std::string, std::string>, int64_t>> ordem(p.confusoes.begin(), p.confusoes.end());
+  std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  TJson confusoes = TJson::array();
+  for (const auto& [par, vezes] : ordem)
+    confusoes.push_back(TJson{{"esperada", par.first}, {"recebida", par.second}, {"vezes", vezes}});
+  r["confusoes"] = std::move(confusoes);
+
+  // Under a name of its own, so the last line can't be taken for a phrase's object.
+  TJson j = TJson::object();
+  j["resumo"] = std::move(r);
+  return j;
+}
+
 bool LerTexto(const std::string& caminho, std::string& texto) {
   // On failure texto keeps its old value and the caller picks the exit status.
   auto t = LerArquivo(caminho);
@@ -148,7 +272,9 @@
   const std::string textos = PastaDosTextos();
   arqIntencoes = textos + "/intencoes.txt";
   arqRespostas = textos + "/respostas.txt";
-  bool classificar = false, temSemente = false, temAgora = false;
+  bool classificar = false, conferir = false, temSemente = false, temAgora = false;
+  // The percentage of right answers asked for with --minimo.
+  std::optional<int64_t> minimo;
   uint32_t semente = 0;
   // Shared with the mind's clock so a "RELOGIO" line moves the conversation's time.
   auto agora = std::make_shared<TDataHora>();
@@ -177,15 +303,17 @@
     } else if (a == "--respostas") {
       if (!valor(arqRespostas)) return Uso(), 2;
     } else if (a == "--semente") {
-      if (!valor(v)) return Uso(), 2;
-      char* fim = nullptr;
-      const unsigned long long n = std::strtoull(v.c_str(), &fim, 10);
-      // strtoull gives 0 for an empty text, stops quietly at the first non-digit and wraps a
-      // negative number round, so each case is tested here. The largest seed is 4294967295; "12x"
-      // leaves fim on the x and is refused.
-      if (v.empty() || *fim != '\0' || v[0] == '-' || n > 0xFFFFFFFFull) return Uso(), 2;
+      uint64_t n = 0;
+      // The largest seed is 4294967295.
+      if (!valor(v) || !LerNatural(v, 0xFFFFFFFFull, n)) return Uso(), 2;
       semente = static_cast<uint32_t>(n);
       temSemente = true;
+    } else if (a == "--conferir") {
+      conferir = true;
+    } else if (a == "--minimo") {
+      uint64_t n = 0;
+      if (!valor(v) || !LerNatural(v, 100, n)) return Uso(), 2;
+      minimo = static_cast<int64_t>(n);
     } else if (a == "--agora") {
       if (!valor(v) || !LerAgora(v, *agora)) return Uso(), 2;
       temAgora = true;
@@ -196,6 +324,12 @@
       Uso();
       return 2;
     }
+  }
+
+  // The two modes read the same line differently, and a minimum needs a score to be held against.
+  if ((classificar && conferir) || (minimo && !conferir)) {
+    Uso();
+    return 2;
   }
 
   std::string intencoes, respostas;
@@ -247,6 +381,7 @@
       mente.Preparar();
       // Kept in the data folder, so with --dados the log lasts from one run to the next.
       const std::string log = pasta + "/aprender.txt";
+      TPlacar placar;
       std::string linha;
       while (std::getline(std::cin, linha)) {
         // getline removes only the line feed; a CRLF line would otherwise pass its carriage return
@@ -273,8 +408,12 @@
           }
           continue;
         }
-        // Stands after the document and clock lines, so those still work with --classificar, but
-        // before PRONTO, which in this mode is classified like a phrase.
+        // Both modes stand after the document and clock lines, so those still work in them, but
+        // before PRONTO, which --conferir reads as a labelled line and --classificar as a phrase.
+        if (conferir) {
+          ConferirLinha(mente, l, placar);
+          continue;
+        }
         if (classificar) {
           // endl flushes after each answer, so a program on the other end of a pipe gets it before
           // sending the next phrase.
@@ -297,6 +436,11 @@
           RetirarNaoEntendida(log, r.aprendizado.substr(0, r.aprendizado.find('\t')));
         std::cout << Json(JsonDaResposta(r)) << std::endl;
       }
+      if (conferir) {
+        std::cout << Json(JsonDoPlacar(placar)) << std::endl;
+        // A status of its own, apart from an unreadable file (1) and a bad command line (2).
+        if (minimo && !AtingeMinimo(placar.geral, *minimo)) saida = 3;
+      }
     }
   }
 
